When `pub` is followed by parentheses that hold no valid restriction and then by a name or keyword, as in `pub(crate::a) struct S;` or `pub() x: u8`, the parser accepts a plain `pub`. The failure then surfaces later, with nothing about visibility. Report the bad restriction itself, covering the parentheses, and say when only `in` is missing. Input that parses today must keep parsing.

When the parentheses after `pub` match no form of restriction, control reaches `vis.node.set(VisPublic{pub})` and the group stays in the input. That is right for a tuple field such as `pub (A, B)`, where the parentheses are the type. It is unhelpful for `pub(crate::a) struct S;`, because the visibility counts as a successful plain `pub` and the next parser meets a parenthesised group it has no use for. A named field or a variant calls `input.parse_ident()` right after `parse_visibility(input)`, so the user probably reads that an identifier is expected, pointing at text that was meant as a restriction.

The token after the group separates the two situations. A tuple field's type is followed by a comma or by the end of the fields, while a named field, a variant or an item continues with an identifier or a keyword. So I look one token past the group with `input.peek_any_ident(1)` and throw only if a word stands there. Rejecting every unrecognised group would break valid tuple fields, and leaving the check to the callers would repeat it in each of them, although the knowledge of what a restriction looks like belongs here. One word needs an exception: in `pub (A, B) pub C` the likely mistake is a missing comma between two tuple fields, so a following `pub` keeps the present path and whatever error comes after it.

The commonest slip is probably a path without `in`, so it deserves its own message. I decide that by walking a stream over the group's contents: an optional leading `::`, then identifiers joined by `::`, then the end. Testing only the first token would be shorter, but it would advise adding `in` to `pub(a, b) x: u8`, where that does not help. Any other content, including empty parentheses, gets a message naming the four accepted forms. The walk uses its own stream, so the position of `input` does not move. The error runs from the group's opening delimiter to its closing one, so the whole restriction is marked.

For `pub(crate::a) struct S;`, the present lines return a public visibility with the group unread. The new lines throw "expected `in` before the path of a visibility restriction, as in `pub(in a::b)`". For `pub() x: u8`, the present lines also return public, and the new ones throw the message that lists `pub(crate)`, `pub(self)`, `pub(super)` and `pub(in a::b)`. For `pub (A, B), C` in a tuple struct, a comma follows the group, so the result is plain `pub` as before.

Tests should pin both messages and their start and end spans, the `pub (A, B)` tuple field both before a comma and at the end of the fields, and `pub (A, B) pub C` not producing either message. A leading `::`, as in `pub(::a) x: u8`, should get the `in` message, while a dangling separator, as in `pub(a::) x: u8`, should get the general one. Since these inputs already fail further on, any existing test that fixes the later error's text for them still has to be checked.

@@ -19,6 +19,27 @@
     if (group.stream.size() != 1) return false;
     const tokens::TokenTree& t = group.stream.front();
     return t.is_ident("crate") || t.is_ident("self") || t.is_ident("super");
+}
+
+// Whether `inner`, the contents of the parentheses, is just a path of identifiers, as in
+// `pub(a::b)`: a restriction that lacks only its `in`.
+bool is_bare_path(ParseStream inner) {
+    inner.try_punct<':', ':'>();
+    do {
+        if (!inner.peek_any_ident()) return false;
+        inner.next();
+    } while (inner.try_punct<':', ':'>());
+    return inner.is_empty();
+}
+
+// The error for parentheses after `pub` that can only be meant as a restriction but are not a
+// valid one. It spans the parentheses whole.
+Error restriction_error(const ParseStream& input, const tokens::Group& group) {
+    const char* msg = is_bare_path(input.enter(group))
+                          ? "expected `in` before the path of a visibility restriction, as in `pub(in a::b)`"
+                          : "expected a visibility restriction: `pub(crate)`, `pub(self)`, `pub(super)` or "
+                            "`pub(in a::b)`";
+    return Error(group.span_open, group.span_close, msg);
 }
 
 // An inherited visibility matches neither branch and so prints nothing.
@@ -83,6 +104,13 @@
             vis.node.set(std::move(r));
             return vis;
         }
+        // The type of a tuple field ends at a comma or at the end of the fields. A word after the
+        // parentheses is a field's or variant's name or an item's keyword, so they were meant as a
+        // restriction. Before another `pub` they are more likely a type that lacks its comma, which
+        // is left to the next parser.
+        if (input.peek_any_ident(1) && !input.peek_ident("pub", 1)) {
+            throw restriction_error(input, *group);
+        }
     }
     vis.node.set(VisPublic{pub});
     return vis;
